When standard output or standard error is a non-blocking pipe, socket or terminal and its reader is slow, text printed through these helpers is cut short with EAGAIN, although nothing is broken. A slow reader should only delay `write_out`, `print_out`, the JSON printers, and the notices, warnings and errors on standard error. The printed text should then arrive whole.

A write that really fails should be reported by the `write_out` call that made it, not held in a buffer until the end. `finish_output` should report the first write or flush failure every time it is called, so that lost output never looks like success.

`write_out` hands its text to `fwrite` on `stdout` and treats any short count as a failure. That is right for a full disk, but not for a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, which is shared with whatever process passed it on, so a client can get a non-blocking pipe or terminal without asking for it. As soon as the reader falls behind, the write gives EAGAIN, and the present code reports that as if the output were broken.

Retrying at the `fwrite` level is not safe. A short count from `fwrite`, or a failed `fflush`, does not say how many of the bytes already in the stdio buffer reached the descriptor. The C library may also drop the buffer when a flush fails. A retry could therefore repeat text or leave a hole in it. I need a count I can trust, and `write(2)` gives one: the number of bytes it took.

So I put a small `write_all` under the helpers. It first flushes the stream, so that anything other code left in the stdio buffer keeps its place ahead of the new text. Then it writes the text straight to the descriptor and drops from the front exactly what each call took. On EAGAIN it waits in `poll` for POLLOUT with no timeout, which is how a blocking descriptor would behave. If the reader disappears during the wait, `poll` returns with an error event, and the next `write` gives the real errno, such as EPIPE. The wait therefore does not have to interpret `revents`.

The other obvious fix is to clear O_NONBLOCK with `fcntl`. I reject it because the flag is shared: changing it would alter the descriptor for the process that set it, perhaps in the middle of its own event loop. Keeping a second buffer in this code is no better, since text written directly to `stdout` elsewhere could then overtake it.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that pauses. Today `fwrite` returns less than 100000 with errno EAGAIN, `write_out` returns "write standard output" over that error, and the end of the text is lost. With `write_all`, the first `write` takes 65536 bytes and 34464 remain. The next `write` gives EAGAIN, `poll` sleeps until the reader drains some of the pipe, and the loop carries on until the text is empty. The reader gets all 100000 bytes and `write_out` returns ok.

Writing directly also changes when a failure appears. Suppose a ten-byte text goes to a fully buffered standard output that is `/dev/full`. Today `fwrite` copies the ten bytes into the buffer and `write_out` succeeds; ENOSPC only appears when `finish_output` flushes. After the change, `write_out` itself returns ENOSPC under the same "write standard output" context. Callers that pass its Status on learn of the failure sooner, and `print_out` still ignores the result and relies on the remembered errno.

That remembered errno has a gap today. `finish_output` returns the errno of a failed flush but never stores it in `g_first_write_errno`. In the `/dev/full` example, a second call probably finds an empty buffer and returns ok, although the ten bytes never arrived. This matters because the `start` command calls `finish_output` itself and the entry calls it too. I store write and flush failures through the same `remember_failure`, which keeps the first one, and `finish_output` returns that value on each call. I still have to check that `start` does not count on a clean second call after it has handled the failure itself.

Standard error needs the same treatment. `print_error_line` ignores the result of its `fwrite`, so on a non-blocking standard error with a slow reader a notice or an error message can be cut off without any trace. It can use `write_all` with `stderr` and STDERR_FILENO. A real failure there is still ignored, because there is nowhere left to report it. The cost is that a notice now waits for a stalled reader, as it already does on a blocking descriptor.

Signals need a decision. I do not retry EINTR, neither from `write` nor from `poll`. A command stuck on a reader that never reads should remain interruptible, and today an interrupted write is already a failure. `poll` is not resumed after a signal handler runs, even one installed with SA_RESTART, so a handled signal during the wait ends the write with EINTR. That error is remembered and reported, so the loss is not silent.

Two smaller cases remain. A `write` that returns 0 for non-empty text would make the loop spin, so I turn it into EIO. For the flush I set errno to 0 beforehand and fall back to EIO, so a stale errno from earlier work cannot be mistaken for the cause. The price of all this is one system call per `write_out` instead of stdio batching. Commands such as `list` and `prune` build their text first and print it in one go, so I expect the cost to be small.

A test should put a non-blocking pipe on standard output, send more than its capacity while a thread reads slowly, and compare every byte. The same test on standard error with `print_notice` covers the other stream. Another should write to `/dev/full`, expect ENOSPC from `write_out`, and expect it again from two successive `finish_output` calls. A last one should mix a direct `fputs` to `stdout` with `print_out` and check that the order holds. The remembered errno lasts for the whole process, so the `/dev/full` case should run in a child process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "api/read/listings.hpp"
 #include "lib/base/json.hpp"
@@ -19,24 +20,68 @@
 
 namespace {
 
-// The errno of the first failed write: a later flush of an empty buffer
-// succeeds even though bytes were lost before it.
+// The errno of the first failed write or flush of standard output, 0 while
+// there is none: a later flush of an empty buffer succeeds even though bytes
+// were lost before it.
 int g_first_write_errno = 0;
 
+void remember_failure(int errnum) {
+  if (g_first_write_errno == 0) g_first_write_errno = errnum;
+}
+
 Error output_error(int errnum) { return Error::os(errnum).context("write standard output"); }
+
+// Flushes `stream`; 0, or the errno of the failure.
+int flush_stream(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Waits until `fd` takes bytes again or has failed, which the next write
+// then tells; 0, or the errno of the wait.
+int wait_writable(int fd) {
+  struct pollfd out {
+    fd, POLLOUT, 0
+  };
+  return ::poll(&out, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes all of `text` to `fd`, the descriptor of `stream`, after what the
+// stream still holds; 0, or the errno of the failure. The descriptor may be
+// non-blocking (the flag is shared with whoever handed it on): a slow reader
+// is then waited for. Not through stdio, which does not tell how much of its
+// buffer a failed write got out. An interrupted write or wait is a failure,
+// so that a signal can end a command whose reader is stuck.
+int write_all(std::FILE* stream, int fd, std::string_view text) {
+  if (const int errnum = flush_stream(stream); errnum != 0) return errnum;
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno != EAGAIN) return errno;
+    if (const int errnum = wait_writable(fd); errnum != 0) return errnum;
+  }
+  return 0;
+}
 
 // One line on standard error; what it quotes of elsewhere is shown, not obeyed.
 void print_error_line(std::string_view prefix, std::string_view line) {
   const std::string text = visible_controls(cat(prefix, line, "\n"));
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // A failure here has nowhere left to be reported.
+  (void)write_all(stderr, STDERR_FILENO, text);
 }
 
 }  // namespace
 
 Status write_out(std::string_view text) {
-  if (text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return ok();
-  const int errnum = errno != 0 ? errno : EIO;
-  if (g_first_write_errno == 0) g_first_write_errno = errnum;
+  if (text.empty()) return ok();
+  const int errnum = write_all(stdout, STDOUT_FILENO, text);
+  if (errnum == 0) return ok();
+  remember_failure(errnum);
   return output_error(errnum);
 }
 
@@ -52,10 +97,9 @@
 void print_warning(std::string_view line) { print_error_line("vorsa: ", line); }
 
 Status finish_output() {
-  if (std::fflush(stdout) != 0) {
-    const int errnum = errno != 0 ? errno : EIO;
-    return output_error(g_first_write_errno != 0 ? g_first_write_errno : errnum);
-  }
+  // write_out leaves nothing in the buffer: what it holds was written to
+  // stdout by other code.
+  if (const int errnum = flush_stream(stdout); errnum != 0) remember_failure(errnum);
   if (g_first_write_errno != 0) return output_error(g_first_write_errno);
   return ok();
 }
